The widget tests cover pointer use well, but leave untested much of what game code does directly. Nothing presses a button from code, switches a toggle or fills an input field with notification, sets a slider by its normalized value, or gives a scroll view a velocity. Vertical sliders, slider handles, sideways scrolling, and lists that run sideways or have spacing and padding are not exercised either. Please cover these cases with tests, so that a regression in them shows up here and not in a game. The existing checks must all stay.

The gap is in which entry points the tests use. The button test ends by sending the return key and expecting a third click, so it reaches the listeners through input. Button also has a public click(), documented to return false when the button cannot be pressed, and game code is likely to use it. Toggle::setIsOn, Slider::setNormalizedValue, InputField::setText and ScrollRect::setVelocity are in the same position: public, documented, and without a test in this file.

The second half of the gap is the axis. The drag helper in ScrollTest takes a single dy and always keeps the finger at kCx, so no test built on it can scroll sideways. The recycling list test records only anchoredPosition().y, and its items have neither spacing nor padding. A sign error on the horizontal axis would pass unnoticed there.

I write separate tests for the calls from code and leave the bodies of the pointer tests alone. Those pointer tests are long sequences in which each step depends on the state left by the previous one. Slipping setText or click() into the middle would change counts that later expectations rely on. A separate test also names the broken behaviour when it fails.

For the button, the new test registers two listeners, because click() promises to run every listener. It then blocks the button in three ways: its own interactable flag, a CanvasGroup on the canvas, and an inactive object. Each time click() must return false and the counts must stay where they were. Reactivating the object must make the button work again, which separates a temporary refusal from a permanent one.

For toggles, the state is the important part. With A on by default and B off, B->setIsOn(true) must leave B as the only entry in activeToggles(). A change without notification must still keep one toggle on, while the changed toggle's own listener stays silent. I do not check what the other toggle's listener hears in that case, because the header does not settle it. Leaving the group is worth pinning down too, since A and B may then both be on.

The slider gets two tests. The first uses a range from 10 to 30, where setNormalizedValue(0.25f) gives 15, setValue(100) gives 30 and setValue(-5) gives 10. Calling setValue(40) while the slider is already at 30 changes nothing after clamping, so the recorded values are 15, 30 and 10, not four entries. The range deliberately does not start at 0, because code that forgot to add minValue would pass with the default range.

The second slider test stands a 20 by 200 slider upright and presses 50 px above its centre. From the bottom that is 150 px out of 200, so BottomToTop gives 0.75, and TopToBottom gives 0.25 at the same point. The handle must sit at anchor 0.75 in both cases, because it belongs under the finger. The fill, however, spans 0 to 0.75 in the first direction and 0.75 to 1 in the second. That one point therefore tells a wrong value apart from a wrong drawing.

For the input field, setText with "héllo world" and a limit of 5 must keep "héllo", which is six bytes in UTF-8, so a limit counted in bytes would fail. Setting "héllo!" afterwards is cut to the same text and must raise no second change. I end the edit by taking the selection away through the EventSystem, since the header documents that losing the selection raises the end-edit event. It does not say so for deactivateInputField, so I leave that call out.

In ScrollTest the drag helper needs a second dimension. I give drag a Vector2 form and keep the dy form as a thin overload that passes Vector2{0, dy}. With drag(60, 3), the present helper moves the finger to kCy + 20, kCy + 40 and kCy + 60 at kCx. The new one computes the same y values with the same order of operations, and adds 0 to kCx. The existing vertical calls therefore need no change, and neither do their tolerances.

layHorizontally anchors a 600 by 100 content to the left of the 200 px view, so its range is 400 px. Normalized position 1 must put the content at x = -400, and 0.25 at x = -100. With clamping and no inertia, a drag of 500 px to the left from there must stop at -400, and a drag of 600 px to the right must come back to 0. A vertical drag must then move neither coordinate, which shows that the switched-off axis really is off.

The velocity test starts from the middle of the vertical range, so the elastic edges play no part. At 300 px per second, one frame of 1/30 s moves the content at most 10 px, and deceleration may make it less. I therefore check for a positive move of no more than 10 px instead of an exact value. The change event must carry the matching normalized position, and after stopMovement() the content must stay put.

Several tests now need a recycling list, so its setup moves into a ListTest fixture derived from ScrollTest, and the existing list test moves onto it. Its expectations stay as they are, and it gains a check that clearCells() puts every copy made back into the pool. Its suite name changes from ScrollTest to ListTest, which matters only to someone filtering tests by name. The file also closes its anonymous namespace and reopens it just before that test, for no benefit, so I join the two halves. I include <utility> because std::pair is now part of a fixture.

The list cases follow from offsetOf in the header. With a padding of 20 and a spacing of 10, item i starts at 20 + 40 * i, so item 10 comes to the start of the view at 420 px. I check the places and that scroll offset, but not the total content length, because the header does not say whether a trailing gap is counted. For the sideways list I compare the item's left edge in world space, which does not depend on the pivot the list gives its copies.

Choosing offsets needs some care with rounding. Sideways I scroll to 315 px, in the middle of item 10, so a tiny float error cannot change which item comes first. The view then ends at 515 px, inside item 17, and with one item beyond each edge the list shows items 9 to 18. The implementations are not something I have checked line by line, so these expectations rest on the documented behaviour and on the vertical results already asserted. If one of them fails, the first thing to check is probably whether the header comment or the code is wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -114,6 +115,33 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(WidgetTest, ClickPressesAButtonFromCodeWhenItCanBePressed) {
+  auto button = widget<engine::Button>("Ok");
+  int first = 0, second = 0;
+  button->onClick.addListener([&] { ++first; });
+  button->onClick.addListener([&] { ++second; });
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  button->interactable = false;
+  EXPECT_FALSE(button->click());
+  button->interactable = true;
+  auto group = root->addComponent<engine::CanvasGroup>();
+  group->interactable = false;
+  EXPECT_FALSE(button->click());
+  group->interactable = true;
+  button->gameObject()->setActive(false);
+  EXPECT_FALSE(button->click());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  button->gameObject()->setActive(true);
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(WidgetTest, TogglesInAGroupKeepOneOn) {
   auto groupGo = rect("Group", *root, Place{.size = {0, 0}});
   auto group = groupGo->addComponent<engine::ToggleGroup>();
@@ -153,6 +181,44 @@
   EXPECT_TRUE(c->isOn());
 }
 
+TEST_F(WidgetTest, TogglesSwitchedFromCodeFollowTheirGroup) {
+  using Toggles = std::vector<engine::Toggle*>;
+  auto groupGo = rect("Group", *root, Place{.size = {0, 0}});
+  auto group = groupGo->addComponent<engine::ToggleGroup>();
+  auto a = widget<engine::Toggle>("A", Place{.position = {-100, 0}});
+  auto b = widget<engine::Toggle>("B", Place{.position = {100, 0}});
+  b->setIsOnWithoutNotify(false);
+  a->setGroup(group);
+  b->setGroup(group);
+  EXPECT_EQ(a->group(), group.get());
+
+  b->setIsOn(true);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_EQ(group->activeToggles(), (Toggles{b.get()}));
+
+  // Without notification the group still keeps one on; the toggle's listener hears nothing.
+  int heard = 0;
+  a->onValueChanged.addListener([&](bool) { ++heard; });
+  a->setIsOnWithoutNotify(true);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(group->activeToggles(), (Toggles{a.get()}));
+  a->setIsOn(false);  // the only one on stays on
+  EXPECT_TRUE(a->isOn());
+
+  group->allowSwitchOff = true;
+  group->setAllTogglesOff();
+  EXPECT_FALSE(a->isOn());
+  EXPECT_TRUE(group->activeToggles().empty());
+
+  // Out of the group, A no longer minds B.
+  a->setGroup(nullptr);
+  EXPECT_EQ(a->group(), nullptr);
+  a->setIsOn(true);
+  b->setIsOn(true);
+  EXPECT_TRUE(a->isOn());
+  EXPECT_EQ(group->activeToggles(), (Toggles{b.get()}));
+}
+
 TEST_F(WidgetTest, SlidersFollowThePointerAndMoveTheirFill) {
   // 200 wide, from x = 567 to 767.
   auto slider = widget<engine::Slider>("Volume", Place{.size = {200, 20}});
@@ -184,6 +250,60 @@
   EXPECT_FLOAT_EQ(slider->value(), 3);  // 2.5 rounds up
   slider->setValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider->value(), 3);
+}
+
+TEST_F(WidgetTest, SlidersTakeValuesFromCodeWithinTheirRange) {
+  auto slider = widget<engine::Slider>("Volume");
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  std::vector<float> values;
+  slider->onValueChanged.addListener([&](float v) { values.push_back(v); });
+
+  slider->setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->setValue(100);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  slider->setValue(40);  // clamped to where it is already: no event
+  slider->setValue(-5);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_EQ(values, (std::vector<float>{15, 30, 10}));
+
+  slider->setValueWithoutNotify(20);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  EXPECT_EQ(values.size(), 3u);
+  slider->wholeNumbers = true;
+  slider->setValue(12.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 12);
+
+  slider->maxValue = slider->minValue;  // an empty range
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
+TEST_F(WidgetTest, VerticalSlidersKeepTheirHandleUnderThePointer) {
+  // 200 high, from y = 275 to 475.
+  auto slider = widget<engine::Slider>("Level", Place{.size = {20, 200}});
+  auto fill = rect("Fill", *slider->gameObject(), Place{});
+  auto handle = rect("Handle", *slider->gameObject(), Place{});
+  slider->fillRect = engine::RectTransform::of(*fill);
+  slider->handleRect = engine::RectTransform::of(*handle);
+
+  slider->direction = engine::Slider::Direction::BottomToTop;
+  tap(kCx, kCy + 50);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+  EXPECT_NEAR(rt(*handle).anchorMin().y, 0.75f, 1e-4);
+  EXPECT_NEAR(rt(*handle).anchorMax().y, 0.75f, 1e-4);
+  EXPECT_NEAR(rt(*fill).anchorMin().y, 0, 1e-4);
+  EXPECT_NEAR(rt(*fill).anchorMax().y, 0.75f, 1e-4);
+
+  // The same point counted from the top: another value, the handle in the same place.
+  slider->direction = engine::Slider::Direction::TopToBottom;
+  tap(kCx, kCy + 50);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  EXPECT_NEAR(rt(*handle).anchorMin().y, 0.75f, 1e-4);
+  EXPECT_NEAR(rt(*handle).anchorMax().y, 0.75f, 1e-4);
+  EXPECT_NEAR(rt(*fill).anchorMin().y, 0.75f, 1e-4);
+  EXPECT_NEAR(rt(*fill).anchorMax().y, 1, 1e-4);
 }
 
 TEST_F(WidgetTest, InputFieldsEditSubmitAndRestore) {
@@ -229,6 +349,43 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends.size(), 3u);
   EXPECT_EQ(submits.size(), 1u);
+}
+
+TEST_F(WidgetTest, InputFieldsTakeTextAndSelectionFromCode) {
+  auto field = widget<engine::InputField>("Name", Place{.size = {300, 40}});
+  auto label = rect("Label", *field->gameObject(), Place{})->addComponent<engine::Text>();
+  field->textComponent = label;
+  field->characterLimit = 5;
+  std::vector<std::string> changes, ends;
+  field->onValueChanged.addListener([&](const std::string& s) { changes.push_back(s); });
+  field->onEndEdit.addListener([&](const std::string& s) { ends.push_back(s); });
+
+  field->setText("h\xC3\xA9llo world");  // five characters, six bytes
+  EXPECT_EQ(field->text(), "h\xC3\xA9llo");
+  EXPECT_EQ(label->text, "h\xC3\xA9llo");
+  field->setText("h\xC3\xA9llo!");  // cut to the text it has: no event
+  EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo"}));
+  field->setTextWithoutNotify("abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(label->text, "abc");
+  EXPECT_EQ(changes.size(), 1u);
+
+  // Selecting starts the edit, losing the selection ends it.
+  field->select();
+  EXPECT_TRUE(field->isFocused());
+  inject(K::Text, 0, 0, "d");
+  frame();
+  EXPECT_EQ(field->text(), "abcd");
+  engine::EventSystem::current()->setSelectedGameObject(nullptr);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abcd"}));
+
+  field->readOnly = true;
+  field->select();
+  inject(K::Text, 0, 0, "e");
+  frame();
+  key("backspace");
+  EXPECT_EQ(field->text(), "abcd");
 }
 
 // A 200 × 100 view with content 200 × 400 whose top sits at the view's top.
@@ -250,19 +407,33 @@
     scroll->onValueChanged.addListener([&](Vector2 p) { changes.push_back(p); });
     frame();
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
-  // A drag of `dy` pixels in `steps` frames, then the finger lifts.
-  void drag(float dy, int steps) {
+  // Scrolls sideways instead: content 600 × 100 whose left end sits at the view's left.
+  void layHorizontally() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->setAnchorMin({0, 0.5f});
+    content->setAnchorMax({0, 0.5f});
+    content->setPivot({0, 0.5f});
+    content->setSizeDelta({600, 100});
+    content->setAnchoredPosition({0, 0});
+  }
+  // A drag by `by` pixels in `steps` frames, then the finger lifts.
+  void drag(Vector2 by, int steps) {
     inject(K::TouchDown, kCx, kCy);
     frame();
     for (int i = 1; i <= steps; ++i) {
-      inject(K::TouchMove, kCx, kCy + dy * float(i) / float(steps));
+      inject(K::TouchMove, kCx + by.x * float(i) / float(steps),
+             kCy + by.y * float(i) / float(steps));
       frame();
     }
     beforeRelease = y();
-    inject(K::TouchUp, kCx, kCy + dy);
-    frame();
-  }
+    inject(K::TouchUp, kCx + by.x, kCy + by.y);
+    frame();
+  }
+  // Straight up, or down for a negative `dy`.
+  void drag(float dy, int steps) { drag(Vector2{0, dy}, steps); }
 
   std::shared_ptr<engine::ScrollRect> scroll;
   std::shared_ptr<engine::RectTransform> content;
@@ -300,6 +471,25 @@
   EXPECT_NEAR(y(), 150, 1e-3);
 }
 
+TEST_F(ScrollTest, AVelocitySetFromCodeGlidesUntilStopped) {
+  scroll->setVerticalNormalizedPosition(0.5f);
+  frame();
+  const float start = y();
+  changes.clear();
+  scroll->setVelocity({0, 300});
+  frame();
+  EXPECT_GT(y(), start);
+  EXPECT_LE(y(), start + 10 + 1e-3f);  // 300 px/s for 1/30 s, less what it slowed
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().y, 1 - y() / 300, 1e-4);
+
+  scroll->stopMovement();
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+  const float stopped = y();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_NEAR(y(), stopped, 1e-4);
+}
+
 TEST_F(ScrollTest, ElasticStretchesAndSpringsBackClampedStops) {
   scroll->inertia = false;
   // Pull down past the top: the rubber gives less than the finger moved.
@@ -335,20 +525,47 @@
   EXPECT_NEAR(y(), 280, 1e-4);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(ScrollTest, ARecyclingListMakesOnlyTheItemsInSight) {
-  auto templ = rect("Item", *root, Place{});
-  templ->setActive(false);
-  auto list = scroll->gameObject()->addComponent<engine::RecyclingList>();
-  list->itemTemplate = templ;
-  list->itemSize = 30;
+TEST_F(ScrollTest, AHorizontalViewMovesSidewaysOnly) {
+  layHorizontally();
+  frame();
+  // 0 at the left end, 1 at the right end, 400 px apart.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -400, 1e-3);
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -100, 1e-3);
+
+  scroll->inertia = false;
+  scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+  drag(Vector2(-500, 0), 5);
+  EXPECT_NEAR(x(), -400, 1e-3);
+  drag(Vector2(600, 0), 6);
+  EXPECT_NEAR(x(), 0, 1e-3);
+  drag(60, 3);  // up: not a direction it scrolls in
+  EXPECT_NEAR(x(), 0, 1e-3);
+  EXPECT_NEAR(y(), 0, 1e-3);
+}
+
+// The same view showing a recycling list of 30 px items, copies of a hidden template.
+class ListTest : public ScrollTest {
+ protected:
+  void SetUp() override {
+    ScrollTest::SetUp();
+    auto templ = rect("Item", *root, Place{});
+    templ->setActive(false);
+    list = scroll->gameObject()->addComponent<engine::RecyclingList>();
+    list->itemTemplate = templ;
+    list->itemSize = 30;
+    list->setItemCallback([&](engine::Transform& t, int index) {
+      shown.push_back({index, rt(*t.gameObject()).anchoredPosition().y});
+    });
+  }
+
+  std::shared_ptr<engine::RecyclingList> list;
   std::vector<std::pair<int, float>> shown;  // index and the item's place
-  list->setItemCallback([&](engine::Transform& t, int index) {
-    shown.push_back({index, rt(*t.gameObject()).anchoredPosition().y});
-  });
+};
+
+TEST_F(ListTest, ARecyclingListMakesOnlyTheItemsInSight) {
   list->setTotalCount(100);
   EXPECT_NEAR(content->rect().height, 3000, 1e-3);
   list->refillCells(0);
@@ -381,10 +598,57 @@
   EXPECT_LE(list->copiesMade(), 7);
 
   list->clearCells();
+  EXPECT_EQ(list->pooledCount(), std::size_t(list->copiesMade()));
   EXPECT_TRUE(list->shownIndices().empty());
   list->setTotalCount(0);
   list->refillCells();
   EXPECT_TRUE(list->shownIndices().empty());
 }
 
+TEST_F(ListTest, RefillingStartsAtAnyItemAndEndsWithTheLast) {
+  list->setTotalCount(100);
+  list->refillCells(20);
+  frame();
+  EXPECT_NEAR(y(), 600, 1e-3);
+  EXPECT_EQ(list->shownIndices(), (std::vector<int>{19, 20, 21, 22, 23, 24}));
+  // Fewer items than the view has room for.
+  list->setTotalCount(3);
+  list->refillCells();
+  EXPECT_EQ(list->shownIndices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListTest, PaddingAndSpacingSetTheItemsApart) {
+  list->paddingStart = 20;
+  list->spacing = 10;
+  list->setTotalCount(50);
+  list->refillCells();
+  ASSERT_FALSE(shown.empty());
+  for (const auto& [index, place] : shown) EXPECT_NEAR(place, -(20 + 40 * float(index)), 1e-3);
+  // Without a speed the list jumps: item 10 starts 20 + 10 · 40 px down.
+  list->scrollToCell(10, 0);
+  frame();
+  EXPECT_FALSE(list->isScrolling());
+  EXPECT_NEAR(y(), 420, 1e-3);
+}
+
+TEST_F(ListTest, AHorizontalListRunsFromTheLeft) {
+  layHorizontally();
+  std::vector<std::pair<int, float>> lefts;  // index and the item's left edge on the screen
+  list->setItemCallback([&](engine::Transform& t, int index) {
+    lefts.push_back({index, worldBox(*t.gameObject()).x});
+  });
+  list->setTotalCount(100);
+  EXPECT_NEAR(content->rect().width, 3000, 1e-3);
+  list->refillCells();
+  // The view is 200 px wide: items 0 to 6 are in sight, and one beyond.
+  EXPECT_EQ(list->shownIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_FALSE(lefts.empty());
+  for (const auto& [index, left] : lefts) EXPECT_NEAR(left, kCx - 100 + 30 * float(index), 1e-3);
+
+  scroll->setHorizontalNormalizedPosition(315.f / 2800.f);  // halfway through item 10
+  frame();
+  EXPECT_NEAR(x(), -315, 1e-3);
+  EXPECT_EQ(list->shownIndices(), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 }  // namespace
